The recording target used by the control request tests ignores what a schedule change contains, and its status reports only the on switch. A reply to a schedule, hold or release request therefore looks the same whether the status is read before or after the action. Schedule changes should be checked field by field, including absent ones. Replies to schedule, hold and release requests should be checked for the effect of the request. Refused requests should be shown to leave the reported state alone and to reach one operation each. ControlTarget itself must not change.

RecordingTarget is meant to record the operations it is asked for and to report a status that shows them, but it does this only for the switch. Its controlStatus copies on into the status and leaves the other fields at their defaults. The takeHold and releaseHold overrides only append a string to calls, and changeSchedule does not even name its parameter. No test built on this class can therefore tell which schedule change arrived.

This matters because ControlTarget::respond promises a status read after the request is carried out, so that a successful reply already shows the effect. For the switch, the recorder can prove that ordering. For schedule changes, holds and releases it cannot, because the status it reports is identical before and after those operations. If respond read the status too early in just one of those branches, the reply would be no different.

Two inputs show the gap. Today a setSchedule request with enabled set to true, days 1 and 3, startMinutes 480 and endMinutes 1020 leaves the single entry "changeSchedule" in calls, and the status still has schedule.enabled at false. With a recorder that keeps state, the same request leaves the whole ScheduleChange in scheduleChanges and the reply has schedule.enabled at true. Likewise, a hold request with id "first", agent "agent" and pid 77 logs "takeHold first agent 77" today, but the status has an empty holds list. With the new state, the reply carries one hold with exactly those values.

I extend the existing recorder instead of writing a second target class for these cases. It already follows the right pattern with on: the override changes a member, and controlStatus reports that member. Adding scheduleEnabled and holds next to on applies the same pattern to the remaining operations. For the contents of a schedule change I keep the ScheduleChange values themselves and do not format them into the calls string. The type has a defaulted operator==, so a plain comparison covers all four optional fields, and the "changeSchedule" entry in calls keeps its text.

I do not make the recorder apply the days and times to the reported schedule. ControlStatus::Schedule holds its start and end as "HH:MM" strings, while ScheduleChange counts minutes, so the recorder would need a conversion that has nothing to do with respond. The enabled flag is enough to show when the status is read, and scheduleChanges covers the other fields. A second change that sets only enabled to false does two jobs: the flag has to move back in the reply, and the three absent fields have to arrive absent and not as some default.

For holds, the recorder appends a ControlStatus::Hold when the request is accepted and erases by id on release. The since field gets a default Date, because a real clock value would make the comparison depend on the time of the run. The test takes two holds before it releases "first", and expects only "second" to remain. With a single hold, an empty list after the release would also fit a target that drops everything. With two, the reply shows both that the id is passed on correctly and that the status is read after the release.

Refusals need the same care, since scheduleEnabled and holds must not move when refusal is set. Both takeHold and changeSchedule check refusal before they touch the state. The schedule request in the refusal test currently sets only startMinutes to 1, which would never move scheduleEnabled, so the test would say nothing about that flag. I therefore set enabled to true in that request as well. If the recorder or respond let a refused change through, the flag would now show it.

After the three refused requests I check two more things. The calls vector must have three entries, one for each request, so respond neither retries a refused operation nor falls back to another one, such as a plain turnOn. Then a status request must succeed and return a ControlStatus equal to a default one, even though refusal is still set. That is right because controlStatus has no way to refuse, and because the switch, the schedule flag and the holds are all still at their starting values.

Everything here stays on the test side, and respond probably satisfies all of it already, since its declared contract asks for exactly this behaviour. The code needs no new include: ControlStatus.h already brings in the vector header, which also provides std::erase_if in C++20, and the defaulted comparisons and designated initializers already require that language version. The opening comment says that the overrides move only the on switch, which stops being true, so it has to name the schedule flag and the holds and say that a refusal leaves the state as it was.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through ControlTarget::respond to a recording subclass and checks both the
- * operation that was called and the reply. The overrides log into calls and move the on switch,
- * which controlStatus then reports, so a reply shows whether the status was read before or after
- * the action. With a refusal set, the reply must be that error instead of a status.
+ * operation that was called and the reply. The overrides log into calls and change the on switch,
+ * the schedule's enabled flag and the holds. controlStatus then reports those, so a reply shows
+ * whether the status was read before or after the action. With a refusal set, the reply must be
+ * that error instead of a status, and the state must stay as it was.
  */
 #include "core/control/ControlTarget.h"
 
@@ -18,10 +19,16 @@
     // When set, the operations that can refuse return it; when empty, they succeed.
     std::optional<ControlError> refusal;
     bool on = false;
+    bool scheduleEnabled = false;
+    std::vector<ControlStatus::Hold> holds;
+    // The schedule changes as they arrived, refused ones included.
+    std::vector<ScheduleChange> scheduleChanges;
 
     ControlStatus controlStatus() const override {
         ControlStatus status;
         status.on = on;
+        status.schedule.enabled = scheduleEnabled;
+        status.holds = holds;
         return status;
     }
     void turnOn() override {
@@ -38,15 +45,22 @@
         calls.push_back("turnOff");
         on = false;
     }
-    std::optional<ControlError> changeSchedule(const ScheduleChange&) override {
+    std::optional<ControlError> changeSchedule(const ScheduleChange& change) override {
         calls.push_back("changeSchedule");
+        scheduleChanges.push_back(change);
+        if (!refusal && change.enabled) scheduleEnabled = *change.enabled;
         return refusal;
     }
     std::optional<ControlError> takeHold(std::string id, std::string agent, int32_t pid) override {
         calls.push_back("takeHold " + id + " " + agent + " " + std::to_string(pid));
+        // The fixed date keeps the holds comparable.
+        if (!refusal) holds.push_back({id, agent, pid, Date{}});
         return refusal;
     }
-    void releaseHold(const std::string& id) override { calls.push_back("releaseHold " + id); }
+    void releaseHold(const std::string& id) override {
+        calls.push_back("releaseHold " + id);
+        std::erase_if(holds, [&](const auto& hold) { return hold.id == id; });
+    }
 };
 
 TEST(ControlTarget, RespondsWithTheStatusReadAfterTheAction) {
@@ -71,16 +85,50 @@
                                         "takeHold pi:1 pi 77", "releaseHold nobody", "turnOff"}));
 }
 
+TEST(ControlTarget, PassesScheduleChangesOnAndShowsTheirEffect) {
+    RecordingTarget target;
+    const ScheduleChange full{
+        .enabled = true, .days = std::vector<int>{1, 3}, .startMinutes = 480, .endMinutes = 1020};
+    const ScheduleChange partial{.enabled = false};
+    auto response = target.respond(ControlRequest::setSchedule(full));
+    ASSERT_TRUE(std::holds_alternative<ControlStatus>(response.result));
+    EXPECT_TRUE(std::get<ControlStatus>(response.result).schedule.enabled);
+    response = target.respond(ControlRequest::setSchedule(partial));
+    EXPECT_FALSE(std::get<ControlStatus>(response.result).schedule.enabled);
+    // The absent fields of the second change must arrive absent.
+    EXPECT_EQ(target.scheduleChanges, (std::vector<ScheduleChange>{full, partial}));
+}
+
+TEST(ControlTarget, ShowsTakenAndReleasedHolds) {
+    RecordingTarget target;
+    const ControlStatus::Hold first{"first", "agent", 77, Date{}};
+    const ControlStatus::Hold second{"second", "agent", 78, Date{}};
+    auto response = target.respond(ControlRequest::hold("first", "agent", 77));
+    ASSERT_TRUE(std::holds_alternative<ControlStatus>(response.result));
+    EXPECT_EQ(std::get<ControlStatus>(response.result).holds,
+              (std::vector<ControlStatus::Hold>{first}));
+    target.respond(ControlRequest::hold("second", "agent", 78));
+    // With two holds taken, the one that remains shows which id was released.
+    response = target.respond(ControlRequest::release("first"));
+    EXPECT_EQ(std::get<ControlStatus>(response.result).holds,
+              (std::vector<ControlStatus::Hold>{second}));
+}
+
 TEST(ControlTarget, PassesRefusalsOnAsFailures) {
     RecordingTarget target;
     target.refusal = ControlError::invalid("process 9 is not running");
     // One request for each operation that can return an error.
     for (const auto& request :
-         {ControlRequest::hold("a", "pi", 9), ControlRequest::setSchedule({.startMinutes = 1}),
+         {ControlRequest::hold("a", "pi", 9),
+          ControlRequest::setSchedule({.enabled = true, .startMinutes = 1}),
           ControlRequest::turnOn(dateFromSecondsSince1970(1))}) {
         EXPECT_EQ(target.respond(request).result,
                   (std::variant<ControlStatus, ControlError>{*target.refusal}));
     }
+    // Each request reached one operation, and none of them changed the state.
+    EXPECT_EQ(target.calls.size(), 3u);
+    EXPECT_EQ(target.respond(ControlRequest::status()).result,
+              (std::variant<ControlStatus, ControlError>{ControlStatus{}}));
 }
 
 }  // namespace
